The plug-in's header promises more than the installer tests check. The helper that runs an exported function checks nothing itself, so a result node with garbage behind its string, or a call that writes to the variables buffer, goes unnoticed. Please have each call made through that helper check these promises, including when it runs in the child process of the failed-write test. Please also cover a password page session on one stack, a result reused as an operand, repeated writes to one file, the cut of an overlong path, and the exact string sizes at which comparison results are shortened.

The header of the plug-in describes a calling convention, and the tests are the place where that convention should be held to. At present `call` fills a `variables` buffer with zeros, runs the function on `&top_` and returns. Whatever the function does to the buffer or to the shape of the stack is left for the individual test to notice, and most of these properties leave no trace in the string that a test compares.

The header states three things that can be checked after any call. `variables` is accepted and not used. Both exports pop two strings and push one result. The result node is allocated with `calloc()`, and its string is bounded to `stringSize - 1` characters. An installation program written in another language relies on all three, so a regression here would hurt callers even while the result text still looks right.

I want these checks inside `call` and not in a separate test. A separate test would cover one function with one set of operands, whereas the helper already sees successes, open errors, comparisons and small string sizes. The cost is that `call` grows, but its signature stays the same, so tests that use it need no change.

To check the stack shape, I have to know which node should lie under the result. The operands are freed during the call, so the helper walks past them beforehand and remembers the node it reaches. The walk stops at a null pointer, which matters for calls with one operand or none. The header says that popping an empty stack yields the empty string, so in those cases the result should simply be the only node, with a null `next`.

The order of the checks matters. If nothing was pushed, `top_` may be null or may point to an older node, and reading `stringSize` bytes from that older node could run past its allocation. I therefore use `ASSERT_NE` for the null case and `ASSERT_EQ` for the link to the remembered node. Only after both hold does the helper read the text area.

For the text area I copy exactly `stringSize` bytes, which is what the node holds behind its `next` pointer on a platform with 8-byte pointers. Take `compare("a", "b", 8)`: the eight bytes are the seven characters of "unequal" and one terminator, so the first zero is at index 7 and nothing follows it. With the default size of 1024, the same result leaves 1017 bytes behind the characters, and all of them have to be zero. Today a node from `malloc()` with leftovers in those bytes would still compare equal to "unequal" and pass.

The `variables` buffer needs a different filling as well. Zeros would hide a function that clears the buffer, which is a likely form of accidental use. I fill it with the letter v and compare the whole buffer afterwards, so a cleared byte shows up as well as any other write that changes the content.

Moving checks into `call` has a consequence for the failed-write test. Its body runs in a forked child, and only the returned boolean reaches the parent. A failed expectation inside `call` would be recorded in the child and lost there, while the message comparison could still return true. The body therefore also has to require that `HasFailure()` is false. The failure text should then mention both possible causes, because 1 no longer stands for a matching message alone.

The next gap is sequences. An installation program keeps one stack for its whole run, with its own strings lying below the operands. I add a small helper that compares a password with its repetition and calls OutputMD5 only when they agree. With "Abc" and "abc" it returns "unequal" and the folder stays empty; with "Abc" twice it returns "success" and the file holds the digest of "Abc". A later disagreement must leave that digest alone, and a later agreement must replace it. The two strings pushed at the start must still be there at the end.

A related case is a result that is never popped by the caller and becomes an operand of the next call. The plug-in then reads and frees a node it allocated itself. After comparing "Yes" with "Yes", pushing "equal" and comparing again must give "equal" and leave one node. Two results left on the stack, "equal" and "unequal", must in turn compare as "unequal".

Calls should also be independent of one another. Popped strings go through a buffer of 1024 characters, so I compare two strings of 1023 characters first and short or missing ones afterwards. One operand "a" with nothing below it has to give "unequal", because the missing string counts as empty. For OutputMD5 I write a long password, then "abc", the empty string and a Latin-1 one to the same path, and after each write I compare the file with `digestOf` for that password.

The header's limit of 1023 characters applies to any popped string, so the path deserves a test of its own. I fill the path with repeated separators until the name `Password.dat` ends exactly at character 1023, then append ".old". With the folder `/tmp/torv-test-abcdef/`, which has 22 characters, and the 12 characters of the name, the filler is 989 separators and the full string has 1027 characters. The cut must produce `Password.dat`, and the folder must contain nothing else. A missing cut would produce `Password.dat.old`.

The size test covers sizes 4 and 1, which show that cutting happens but not where it stops. "equal" has five characters, so size 5 must give "equa" and size 6 the whole word; "unequal" must be "unequa" at size 7 and whole at size 8. A bound that is off by one in the strict direction satisfies neither pair. I keep the operands at one character, so that only the pushed result is affected by these sizes.

I leave out a call of CaseCompare with a null stack pointer. The header says nothing about that case, and a test should not turn a guess into a requirement. The other expectations come from the header, from the digest function that the program shares with the plug-in, or from ordinary file system rules, so they should hold for the plug-in as it is.

@@ -25,6 +25,8 @@
 // String size announced to the plug-in unless a test gives another. It counts the terminator, so a
 // string holds at most 1023 characters.
 constexpr int kStringSize = 1024;
+// Strings that either function takes from the stack before it pushes its one result.
+constexpr int kOperandCount = 2;
 
 class Plugin : public ::testing::Test {
 protected:
@@ -77,10 +79,27 @@
         return n;
     }
     // Passes the address of top_, so the function's own pops and pushes act directly on the
-    // fixture's stack.
+    // fixture's stack. What the header promises about a call whatever its operands is checked
+    // here, so that each test going through call() checks it too.
     void call(TorvPluginFunction function, int stringSize = kStringSize) {
-        char variables[kStringSize] = {};
-        function(nullptr, stringSize, variables, &top_);
+        // The node that has to lie under the result. The operands are freed during the call, so it
+        // is looked up before.
+        TorvStackNode* rest = top_;
+        for (int i = 0; i < kOperandCount && rest != nullptr; ++i) rest = rest->next;
+        // Not zeros, so that clearing the buffer is noticed as well.
+        const std::string untouched(kStringSize, 'v');
+        std::string variables = untouched;
+        function(nullptr, stringSize, variables.data(), &top_);
+        EXPECT_EQ(variables, untouched) << "variables buffer changed";
+        ASSERT_NE(top_, nullptr) << "no result pushed";
+        ASSERT_EQ(top_->next, rest) << "not exactly the operands replaced by one result";
+        // The text area of the result has stringSize bytes and was zeroed when it was allocated:
+        // behind the string there are only zeros, and at least one of them.
+        const std::string area(top_->text, stringSize);
+        const std::size_t length = area.find('\0');
+        ASSERT_NE(length, std::string::npos) << "result not terminated within the string size";
+        EXPECT_EQ(area.find_first_not_of('\0', length), std::string::npos)
+            << "result node not zeroed";
     }
     // OutputMD5 with the path pushed first and the password on top.
     std::string outputMd5(const std::string& path, const std::string& password) {
@@ -95,6 +114,14 @@
         push(a);
         call(caseCompare_, stringSize);
         return pop();
+    }
+
+    // A password page as an installation program can run it: the password and its repetition are
+    // compared, and the file is written only when they agree. Returns the last result.
+    std::string enterPassword(const std::string& path, const std::string& password,
+                              const std::string& repetition) {
+        const std::string agreement = compare(password, repetition);
+        return agreement == "equal" ? outputMd5(path, password) : agreement;
     }
 
     static std::string digestOf(const std::string& password) {
@@ -152,6 +179,17 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(Plugin, OutputMd5ReplacesTheFileAtEachCall) {
+    TempDir dir;
+    // The longest password comes first, so anything kept from it would spoil a later digest.
+    for (const std::string& password : {std::string(1023, 'a'), std::string("abc"), std::string(),
+                                        std::string("\xC9t\xE9")}) {
+        EXPECT_EQ(outputMd5(dir.file("Password.dat"), password), "success");
+        EXPECT_EQ(dir.read("Password.dat"), digestOf(password)) << password;
+    }
+    EXPECT_EQ(depth(), 0u);
+}
+
 TEST_F(Plugin, OutputMd5WithoutPasswordWritesTheDigestOfTheSaltAlone) {
     TempDir dir;
     push(dir.file("Password.dat"));
@@ -180,11 +218,15 @@
 TEST_F(Plugin, FailedWriteIsReportedAndLeavesNoFile) {
     TempDir dir;
     // Ten bytes are fewer than the 16 of the digest, so the file can be opened but not written in
-    // full. The message is compared inside the lambda, and 1 stands for a match.
-    EXPECT_EQ(testing::underFileSizeLimit(
-                  10, [&] { return outputMd5(dir.file("Password.dat"), "abc") == "Error writing password file."; }),
-              1)
-        << "wrong result pushed";
+    // full. The message is compared inside the lambda. A check that fails in call() is recorded in
+    // the child process only, so HasFailure() is reported too; 1 stands for a match and no failure.
+    const auto body = [&] {
+        const bool reported =
+            outputMd5(dir.file("Password.dat"), "abc") == "Error writing password file.";
+        return reported && !HasFailure();
+    };
+    EXPECT_EQ(testing::underFileSizeLimit(10, body), 1)
+        << "wrong result pushed or a check in call() failed";
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -213,6 +255,39 @@
     EXPECT_EQ(pop(), "below");
 }
 
+TEST_F(Plugin, AResultServesAsAnOperandOfTheNextCall) {
+    // The first result stays on the stack, so the second call reads and frees a node that the
+    // plug-in itself has allocated.
+    push("Yes");
+    push("Yes");
+    call(caseCompare_);
+    push("equal");
+    call(caseCompare_);
+    ASSERT_EQ(depth(), 1u);
+    EXPECT_EQ(pop(), "equal");
+    // Here both operands of the last call are results: "equal" and, above it, "unequal".
+    for (const char* text : {"a", "b"}) {
+        push("a");
+        push(text);
+        call(caseCompare_);
+    }
+    ASSERT_EQ(depth(), 2u);
+    call(caseCompare_);
+    EXPECT_EQ(pop(), "unequal");
+    EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(Plugin, CaseCompareKeepsNothingFromEarlierCalls) {
+    const std::string longText(1023, 'a');
+    EXPECT_EQ(compare(longText, longText), "equal");
+    EXPECT_EQ(compare("a", "a"), "equal");
+    EXPECT_EQ(compare("a", ""), "unequal");
+    // The second operand is missing and counts as empty, whatever the calls before have read.
+    push("a");
+    call(caseCompare_);
+    EXPECT_EQ(pop(), "unequal");
+}
+
 TEST_F(Plugin, CaseCompareOfAnEmptyStackIsEqual) {
     // Missing operands count as empty strings, and two empty strings are equal.
     call(caseCompare_);
@@ -237,6 +312,44 @@
     // "une"; a size of 1 leaves only the terminator.
     EXPECT_EQ(compare("a", "b", 4), "une");
     EXPECT_EQ(compare("a", "a", 1), "");
+    // The largest size that still cuts each result, and the smallest that holds it whole.
+    EXPECT_EQ(compare("a", "a", 5), "equa");
+    EXPECT_EQ(compare("a", "a", 6), "equal");
+    EXPECT_EQ(compare("a", "b", 7), "unequa");
+    EXPECT_EQ(compare("a", "b", 8), "unequal");
+}
+
+TEST_F(Plugin, PoppedPathIsCutTo1023Characters) {
+    TempDir dir;
+    // Repeated separators count as one, so the path can be filled up until the file name ends at
+    // character 1023. Without the cut the file would be called Password.dat.old.
+    const std::string name = "Password.dat";
+    ASSERT_LE(dir.folder().size() + name.size(), 1023u);
+    const std::string filler(1023 - dir.folder().size() - name.size(), '/');
+    EXPECT_EQ(outputMd5(dir.folder() + filler + name + ".old", "abc"), "success");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read(name), digestOf("abc"));
+}
+
+TEST_F(Plugin, PasswordPageWritesTheFileOnlyWhenBothEntriesAgree) {
+    TempDir dir;
+    const std::string path = dir.file("Password.dat");
+    // Strings of the installation program itself, lying under all calls of the session.
+    push("bottom");
+    push("below");
+    EXPECT_EQ(enterPassword(path, "Abc", "abc"), "unequal");
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(enterPassword(path, "Abc", "Abc"), "success");
+    EXPECT_EQ(dir.read("Password.dat"), digestOf("Abc"));
+    // A later disagreement leaves the stored password alone, a later agreement replaces it.
+    EXPECT_EQ(enterPassword(path, "xyz", "xyz "), "unequal");
+    EXPECT_EQ(dir.read("Password.dat"), digestOf("Abc"));
+    EXPECT_EQ(enterPassword(path, "xyz", "xyz"), "success");
+    EXPECT_TRUE(CheckPassword(dir.folder(), "xyz", nullptr));
+    EXPECT_FALSE(CheckPassword(dir.folder(), "Abc", nullptr));
+    ASSERT_EQ(depth(), 2u);
+    EXPECT_EQ(pop(), "below");
+    EXPECT_EQ(pop(), "bottom");
 }
 
 }  // namespace
